When one of the editor window's on-screen checks fails, its message says too little. A wrong board pixel appears as two decimal numbers, without its position or whether the form's bitmap had the right colour. After a resize, the comparison with the start view only says that two bitmaps differ. A resize that never arrives names no size, and neither does a turtle window of the wrong size. These failures should give the pixel, readable colours and the sizes concerned, so that a drawing fault can be told from a display fault. What is checked must stay as strict as it is.

The checks in question look at the editor's board as the screen shows it. They read single pixels through `shownBoardPixel` and compare the result with a `ui::Colour`, wait for the board to reach a width, and compare a whole bitmap with that of a fresh editor. The conditions are sound. The weakness is in what a developer can learn when one of them does not hold.

The pixel checks are the most frequent case. `shownBoardPixel` returns a `QRgb`, which is a plain unsigned integer, so GoogleTest prints both sides of a failed `EXPECT_EQ` in decimal. Nobody reads a colour from a number such as 16776960 at a glance. The coordinates are often computed, as in `right + 1` or `field.bottom.y + 1`, so the message shows the expression but not the pixel that was examined.

There is also a more useful question that the present message leaves open. The board is painted into the form's bitmap first, and the window then shows that bitmap. If a screen pixel is wrong, either the painter put the wrong colour into the bitmap or the window showed a correct bitmap wrongly. Those are faults in different parts of the program, and one extra lookup in `plocha.picture()` tells them apart.

I therefore want a `pixelDifference` method on `ShownEditor` that takes the position and the expected colour. It returns an empty string when the screen agrees, and otherwise a sentence with the position, the screen's colour, the bitmap's colour and the expected one. The fixture already has `boardDifferences`, which the tests compare with an empty string, so the new checks read the same way. Streaming extra text after each existing comparison would also work, but it would repeat the coordinates at every call and leave the decimal numbers in place.

Take the turtle's right edge as an example. There `right` is 32 * 13 = 416 and `row` is 7 * 13 + 6 = 97, and the pixel should be `ui::clYellow`. Suppose the window shows black there although the bitmap is right. Today the failure compares 0 with the decimal value of yellow, which is 16776960 if yellow is full red and green. With the new method it reads "pixel (416, 97): screen #000000, bitmap #ffff00, expected #ffff00", which points at the window and not at the painter. Had the bitmap been black too, the same sentence would point at the painter.

The bitmap lookup has one edge case. `Bitmap::pixel` requires that the position lies inside the bitmap, and a failing test may be exactly the one where the board or its bitmap has the wrong size. I ask `contains` first and write "outside" in place of a colour, so a diagnostic never reads beyond the pixels. The lookup happens after the comparison has failed, so a passing check does no additional work on the bitmap.

The resize test has a different problem. It compares `form.plocha.picture()` with the fresh editor's picture through `EXPECT_EQ` on two `Bitmap` objects. `Bitmap` has an equality operator but, as far as I know, no printer for GoogleTest, so a failure probably shows the raw bytes of the two objects. That does not say whether the size is off, whether one pixel is off or whether the whole board is.

For this I add `bitmapDifferences`, which first compares the sizes and returns both if they differ. With equal sizes it goes through the pixels row by row, counts those that differ and describes the first. Two bitmaps that differ in a single pixel at (10, 20), black where yellow belongs, give "1 pixels differ, the first at (10, 20): #000000, expected #ffff00". I accept the clumsy plural for one pixel, since a special case would add nothing a reader needs. The existing `pictureDifferences` is no substitute here, because it compares a `QImage` from the screen at a scale with a bitmap, whereas this check has two bitmaps.

The waits in the resize test are assertions on a bare boolean. `waitFor` gives up after five seconds and returns false, and the message then says only that true was expected. A small `sizes` method returns the window's and the board's size, and I stream it after both waits. If the window took the new size but the board stayed 393 wide, that is visible at once, and so is a window that never changed at all. The streamed text is evaluated only on failure, so it describes the state at the moment the wait ended.

The turtle's window check gets the same text. It compares two `QSize` values, which GoogleTest probably prints as bytes as well. The expected 451 x 269 stands in the expression already, so adding the actual sizes completes the message. Having the board's size beside it also helps, because it shows whether the window and the board disagree with each other.

None of this may weaken a check. `pixelDifference` returns the empty string exactly when the value from `shownBoardPixel` equals the expected colour, which is the comparison made today. `bitmapDifferences` returns it exactly when width, height and every pixel agree, which is what the defaulted equality of `Bitmap` means for bitmaps whose pixel storage matches their size. The size checks keep their conditions and only gain text. The assertions keep their places in the tests, so a failure is still attributed to the line of the check that failed.

Colours and sizes each get one small formatting function, so that the messages agree with each other. A colour is written as a hash sign and six hexadecimal digits, padded with zeros, so that a dark blue does not shrink to two digits. I do not mask the value first: if a bitmap colour ever carried bits above the lowest 24, the longer number would show it, and hiding that would make two unequal colours look the same. These helpers need no tests of their own here, since every passing use pins the empty result, and the wording of a failure is meant for people only.

@@ -28,6 +28,36 @@
 namespace tilvard::testing {
 namespace {
 
+// A size and a colour as the failure messages write them: "425 x 269" and "#ffff00".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// How a bitmap differs from the expected one: both sizes, or the number of differing pixels
+// and the first of them in reading order; empty when they are equal.
+std::string bitmapDifferences(const ui::Bitmap& bitmap, const ui::Bitmap& expected) {
+    const QSize size(bitmap.width(), bitmap.height());
+    const QSize wanted(expected.width(), expected.height());
+    if (size != wanted) {
+        return "size " + sizeText(size) + ", expected " + sizeText(wanted);
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (bitmap.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colourText(bitmap.pixel(x, y)) + ", expected " +
+                        colourText(expected.pixel(x, y));
+            }
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
+}
+
 struct ShownEditor {
     ShownEditor()
         : shown(form(), {editor.programDirectory.path(), [this] { return form().FormClose(); }}) {
@@ -46,6 +76,25 @@
         return board.pixel(static_cast<int>((x + 0.5) * scale),
                            static_cast<int>((y + 0.5) * scale)) &
                0xFFFFFF;
+    }
+    // How the screen's colour of a bitmap pixel of the board differs from the expected one;
+    // empty when it does not. The bitmap's own colour there tells a pixel painted wrong from
+    // one shown wrong.
+    std::string pixelDifference(int x, int y, ui::Colour expected) {
+        const QRgb onScreen = shownBoardPixel(x, y);
+        if (onScreen == expected) {
+            return "";
+        }
+        const ui::Bitmap& bitmap = form().plocha.picture();
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): screen " +
+               colourText(onScreen) + ", bitmap " +
+               (bitmap.contains(x, y) ? colourText(bitmap.pixel(x, y)) : "outside") +
+               ", expected " + colourText(expected);
+    }
+    // The window's and the board's present size, for the message of a failed check.
+    std::string sizes() {
+        return "window " + sizeText(shown.window().size()) + ", board " +
+               sizeText(QSize(form().plocha.width, form().plocha.height));
     }
 
     EditorFixture editor;
@@ -112,12 +161,12 @@
     EXPECT_EQ(std::make_pair(form.viewX(), form.viewY()), std::make_pair(0, 0));
     EXPECT_TRUE(editor::boxShown(editor::layoutFitBox(form.model), 0, 0,
                                  {form.plocha.width, form.plocha.height}));
-    EXPECT_EQ(window.shown.window().size(), QSize(451, 269));
+    EXPECT_EQ(window.shown.window().size(), QSize(451, 269)) << window.sizes();
     // The right edge of the tail's outline (layer 1, cells 31 and 32): x = 32 * 13 - 2 + 2.
     const int right = kTurtleRightCell * 13;
     const int row = 7 * 13 + 6;
-    EXPECT_EQ(window.shownBoardPixel(right, row), ui::clYellow);
-    EXPECT_EQ(window.shownBoardPixel(right + 1, row), ui::clBlack);
+    EXPECT_EQ(window.pixelDifference(right, row, ui::clYellow), "");
+    EXPECT_EQ(window.pixelDifference(right + 1, row, ui::clBlack), "");
     EXPECT_EQ(window.boardDifferences(), "");
 }
 
@@ -283,10 +332,10 @@
         EXPECT_EQ(size, field.window) << size.width() << " x " << size.height();
         ASSERT_LT(field.right.x + 1, form.plocha.width);
         ASSERT_LT(field.bottom.y + 1, form.plocha.height);
-        EXPECT_EQ(window.shownBoardPixel(field.right.x, field.right.y), field.right.colour);
-        EXPECT_EQ(window.shownBoardPixel(field.right.x + 1, field.right.y), ui::clBlack);
-        EXPECT_EQ(window.shownBoardPixel(field.bottom.x, field.bottom.y), field.bottom.colour);
-        EXPECT_EQ(window.shownBoardPixel(field.bottom.x, field.bottom.y + 1), ui::clBlack);
+        EXPECT_EQ(window.pixelDifference(field.right.x, field.right.y, field.right.colour), "");
+        EXPECT_EQ(window.pixelDifference(field.right.x + 1, field.right.y, ui::clBlack), "");
+        EXPECT_EQ(window.pixelDifference(field.bottom.x, field.bottom.y, field.bottom.colour), "");
+        EXPECT_EQ(window.pixelDifference(field.bottom.x, field.bottom.y + 1, ui::clBlack), "");
         EXPECT_EQ(window.boardDifferences(), "");
     }
 }
@@ -299,13 +348,13 @@
     EditorFixture fresh;
     fresh.form->model.layer(1)->selectButton->click(); // a redraw, as the resize makes
     window.shown.window().resize(425 + 13 * 6 + 5, 269 + 13 * 3 + 2);
-    ASSERT_TRUE(waitFor([&] { return form.plocha.width == 393 + 13 * 6; }));
+    ASSERT_TRUE(waitFor([&] { return form.plocha.width == 393 + 13 * 6; })) << window.sizes();
     EXPECT_EQ(form.plocha.height, 233 + 13 * 3);
     EXPECT_EQ(window.boardDifferences(), "");
     window.shown.window().resize(425, 269);
-    ASSERT_TRUE(waitFor([&] { return form.plocha.width == 393; }));
+    ASSERT_TRUE(waitFor([&] { return form.plocha.width == 393; })) << window.sizes();
     EXPECT_EQ(form.plocha.picture().width(), 416);
-    EXPECT_EQ(form.plocha.picture(), fresh.form->plocha.picture());
+    EXPECT_EQ(bitmapDifferences(form.plocha.picture(), fresh.form->plocha.picture()), "");
     EXPECT_EQ(window.boardDifferences(), "");
 }
 
@@ -319,11 +368,11 @@
     ASSERT_EQ(form.boardView(), editor::BoardView::filled);
     // The face from ((3 - 1)13 + 2, (3 - 1)13 - 2) = (28, 24), 24 pixels square, its 2-pixel
     // border in the layer's colour; the edge 2 pixels left and below.
-    EXPECT_EQ(window.shownBoardPixel(40, 36), editor::filledFaceColour(ui::clYellow, true));
-    EXPECT_EQ(window.shownBoardPixel(28, 36), ui::clYellow);
-    EXPECT_EQ(window.shownBoardPixel(26, 36), editor::filledEdgeColour(ui::clYellow));
-    EXPECT_EQ(window.shownBoardPixel(40, 48), editor::filledEdgeColour(ui::clYellow));
-    EXPECT_EQ(window.shownBoardPixel(52, 36), ui::clBlack);
+    EXPECT_EQ(window.pixelDifference(40, 36, editor::filledFaceColour(ui::clYellow, true)), "");
+    EXPECT_EQ(window.pixelDifference(28, 36, ui::clYellow), "");
+    EXPECT_EQ(window.pixelDifference(26, 36, editor::filledEdgeColour(ui::clYellow)), "");
+    EXPECT_EQ(window.pixelDifference(40, 48, editor::filledEdgeColour(ui::clYellow)), "");
+    EXPECT_EQ(window.pixelDifference(52, 36, ui::clBlack), "");
     EXPECT_EQ(window.boardDifferences(), "");
 
     // A click in the middle of cell (9, 3) adds the tile there, drawn in the filled view.
@@ -333,8 +382,9 @@
     window.shown.click(form.plocha, point);
     ASSERT_EQ(form.model.layer(1)->tileCount, 2);
     EXPECT_EQ(placeOf(*form.model.layer(1)->tiles->next), (Place{9, 3, 1}));
-    EXPECT_EQ(window.shownBoardPixel(8 * 13 + 2 + 12, 2 * 13 - 2 + 12),
-              editor::filledFaceColour(ui::clYellow, true));
+    EXPECT_EQ(window.pixelDifference(8 * 13 + 2 + 12, 2 * 13 - 2 + 12,
+                                     editor::filledFaceColour(ui::clYellow, true)),
+              "");
     EXPECT_EQ(window.boardDifferences(), "");
 }
 
